The tests that refuse a bad output check the exit status, usually the message, and one or two paths named in advance. A stray temporary, an overwritten neighbour or a replaced link would go unnoticed. When score pack gets an alias of its source, an included score, a folder or a device as output, and in the embed and drum tool refusals, the test should show that the whole scratch folder is left as it was. Please also cover a folder as the MIDI output, a device as the packed output, and a folder in place of an encoded sample.

The refusal tests all follow the same pattern: they run a tool, expect status 1, usually look for a phrase in the error text, and then look at a path that the author thought of. That last step is the weak one. It shows that one file survived, but the promise being tested is that a refused run does no work at all, and a check on a single path cannot show that.

The alias case in the score pack test is a good example. It creates `alias.score` as a symlink to the score, names the alias as the output, and then compares the score's text with `before`. Suppose the tool exited with status 1 and the right message, but had already put a regular file in place of the link. The score itself would still hold its old text, so the present lines would pass although the output path had been overwritten.

The coverage is uneven elsewhere too. With `--midi /dev/null`, nothing checks whether `out.bin` was written before the refusal, although the case with the included drums score does check that. When the embed tool gets the `samples` folder as its output, the test only asks whether `samples` is still a folder, so a lost sample inside it would go unseen, and the error text is not looked at. The drumsynth case looks only for `source1.wav`, and the encoder case only compares `source2.wav`.

I could add a few more path checks to each case, but that repeats the same mistake, because each new check covers only what somebody predicted. `dir.entries()` from `Scratch` is also too weak here. It counts names at the top level only, so it misses anything inside `content` or `sources`, and it cannot see a file whose contents changed under the same name.

Instead I take a snapshot of the scratch folder before and after the run. `snapshot_of` walks the folder recursively and maps each path to what is there: the target for a link, the word "folder" for a folder, and the bytes for a file. The link test has to come first, because `is_directory` and `read_text` both follow links, and a replaced link would then look the same as the original. A recursive walk does not enter linked folders by default, so links cause no loops either.

The second helper, `expect_refused`, takes the folder, the command and the message. It takes a snapshot, runs the command, expects status 1 and the message, and requires the second snapshot to equal the first. The older checks on single files inside the scratch folder become special cases of that comparison, so replacing them loses nothing: an unchanged snapshot implies the same score, the same drums, no `out.bin` and no `source1.wav`. `/dev/null` lies outside the folder, so its `is_character_file` check has to stay as a separate line.

The folder and device test shows the difference in values. Its snapshot before a run has one entry, the path of `empty` with the value "folder". If a run with `--midi /dev/null` wrote `out.bin` and then refused the device, the present lines would still pass, because the status is 1 and the message matches. With the snapshots, the second map has two entries, the comparison is false and the test fails. A correct refusal gives one entry both times.

The same test leaves two combinations untried. A folder is only given to `-o`, and a device is only given to `--midi`. The tool has two outputs, and a check attached to just one of them would pass today. I therefore run the folder and the device through both options. The message phrases are the ones already expected for the opposite option, which is reasonable because the refusal wording is probably shared between the two outputs.

The encoder has a similar gap. It is tested with an output that is its own input, but not with a folder standing where a sample should go, while the synthesiser has exactly that folder case. I create `samples/sample2.bin` as a folder and expect the same wording that `source3.wav` gets. Since the blocked name is probably not the first sample, this also shows whether samples are encoded before all the outputs have been checked: any finished sample would appear as a new path in the second snapshot.

For the embed tool, both cases go through the helper, and the folder case gains a check on the words "cannot write". I keep that phrase short on purpose, because the present lines expect no text there at all. The phrase is the one the tools use for an unusable output, so it should hold for the embed tool as well, and the comparison now covers every file in the copied `samples` folder.

Failure output needs some care. `EXPECT_EQ` on two maps would print the values, and those include rendered WAV files and packed samples, so a failure would bury the log in binary data. I compare with `==` inside `EXPECT_TRUE` and add a short sentence. Because several commands now share the same assertion lines, `SCOPED_TRACE(command)` records which one failed. The cost is that a failed comparison does not say which path changed, but the command narrows that down to one small folder.

The cost in time is modest, since the files are read twice per refusal and the folders hold only the copied content and the rendered sources. The log of `run_tool` goes into a `Scratch` of its own, so it never shows up in the compared folder. The only new include is `<map>`. In the drum test, the synthesiser command gets a name because it runs twice, first refused and then with room to write, and the successful run keeps its `ASSERT_EQ` because the encoder cases need its output.

@@ -2,6 +2,8 @@
 // device is refused before any work; a write that fails (here: a file-size
 // limit, as a full disk) keeps the old file and leaves no temporary.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/content_input/harness.h"
 
@@ -10,6 +12,34 @@
 
 const std::string SCORE_PACK = SCORE_PACK_EXE;
 const std::string EMBED = EMBED_EXE;
+
+// Every path under a folder with what is there: a link and its target, a
+// folder, or a file and its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const Scratch& dir) {
+    Snapshot all;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path)) {
+        std::string& what = all[e.path().string()];
+        if (e.is_symlink())
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else
+            what = e.is_directory() ? "folder" : "file " + read_text(e.path());
+    }
+    return all;
+}
+
+// Runs `command`, which must be refused: status 1, `message` among its errors,
+// and everything in `dir` as it was.
+void expect_refused(const Scratch& dir, const std::string& command, const std::string& message) {
+    SCOPED_TRACE(command);
+    const Snapshot before = snapshot_of(dir);
+    const ToolRun r = run_tool(command);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // Not EXPECT_EQ, which would print the bytes of the files.
+    EXPECT_TRUE(snapshot_of(dir) == before) << "the refused run changed the folder";
+}
 
 TEST(OutputsAreNeverLost, ScorePackRefusesItsSourceAsOutput) {
     Scratch dir;
@@ -23,33 +53,27 @@
     EXPECT_EQ(read_text(score), before);
     // The same file by another name, and an included file as the MIDI output.
     fs::create_symlink(score, dir / "alias.score");
-    r = run_tool(SCORE_PACK + " " + quoted(score) + " -o " + quoted(dir / "alias.score"));
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("is the input"), std::string::npos) << r.err;
-    EXPECT_EQ(read_text(score), before);
+    expect_refused(dir, SCORE_PACK + " " + quoted(score) + " -o " + quoted(dir / "alias.score"),
+                   "is the input");
     const std::string drums = content + "/score/drums.score";
-    const std::string drums_before = read_text(drums);
-    r = run_tool(SCORE_PACK + " " + quoted(score) + " -o " + quoted(dir / "out.bin") + " --midi " +
-                 quoted(drums));
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(drums + ": cannot write: it is the input"), std::string::npos) << r.err;
-    EXPECT_EQ(read_text(drums), drums_before);
-    EXPECT_FALSE(fs::exists(dir / "out.bin"));
+    expect_refused(dir,
+                   SCORE_PACK + " " + quoted(score) + " -o " + quoted(dir / "out.bin") +
+                       " --midi " + quoted(drums),
+                   drums + ": cannot write: it is the input");
 }
 
 TEST(OutputsAreNeverLost, ScorePackRefusesAFolderOrADeviceAsOutput) {
     Scratch dir;
     const std::string score = source_dir() + "/content/score/lumenfrost.score";
     fs::create_directory(dir / "empty");
-    ToolRun r = run_tool(SCORE_PACK + " " + quoted(score) + " -o " + quoted(dir / "empty"));
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("a folder"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::is_directory(dir / "empty"));
-    r = run_tool(SCORE_PACK + " " + quoted(score) + " -o " + quoted(dir / "out.bin") +
-                 " --midi /dev/null");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("/dev/null: cannot write: it is a character device"), std::string::npos)
-        << r.err;
+    // Each of them as the packed output and as the MIDI output.
+    const std::string pack = SCORE_PACK + " " + quoted(score) + " -o ";
+    const std::string pack_with_midi = pack + quoted(dir / "out.bin") + " --midi ";
+    expect_refused(dir, pack + quoted(dir / "empty"), "a folder");
+    expect_refused(dir, pack_with_midi + quoted(dir / "empty"), "a folder");
+    const std::string device = "/dev/null: cannot write: it is a character device";
+    expect_refused(dir, pack + "/dev/null", device);
+    expect_refused(dir, pack_with_midi + "/dev/null", device);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
@@ -93,14 +117,9 @@
     Scratch dir;
     const std::string content = copy_content(dir);
     const std::string sample = content + "/samples/sample3.bin";
-    const std::string before = read_text(sample);
-    ToolRun r = run_tool(EMBED + " " + quoted(content) + " " + quoted(sample));
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("is the input"), std::string::npos) << r.err;
-    EXPECT_EQ(read_text(sample), before);
-    r = run_tool(EMBED + " " + quoted(content) + " " + quoted(content + "/samples"));
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(fs::is_directory(content + "/samples"));
+    const std::string embed = EMBED + " " + quoted(content) + " ";
+    expect_refused(dir, embed + quoted(sample), "is the input");
+    expect_refused(dir, embed + quoted(content + "/samples"), "cannot write");
 }
 
 TEST(OutputsAreNeverLost, DrumToolsRefuseBadOutputsBeforeAnyWork) {
@@ -108,24 +127,23 @@
     const std::string content = copy_content(dir);
     // A folder where source3.wav would go: refused before rendering anything.
     fs::create_directories(dir / "sources/source3.wav");
-    ToolRun r = run_tool(std::string(DRUMSYNTH_EXE) + " " + quoted(content + "/drums") + " " +
-                         quoted(dir / "sources"));
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("source3.wav: cannot write: it is a folder"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "sources/source1.wav")) << "work was done before the check";
+    const std::string synth = std::string(DRUMSYNTH_EXE) + " " + quoted(content + "/drums") + " " +
+                              quoted(dir / "sources");
+    expect_refused(dir, synth, "source3.wav: cannot write: it is a folder");
     // The encoder told to write its samples over its sources.
     fs::remove_all(dir / "sources");
     fs::create_directory(dir / "sources");
-    r = run_tool(std::string(DRUMSYNTH_EXE) + " " + quoted(content + "/drums") + " " +
-                 quoted(dir / "sources"));
+    const ToolRun r = run_tool(synth);
     ASSERT_EQ(r.status, 0) << r.err;
     fs::create_symlink(dir / "sources/source2.wav", dir / "sources/sample2.bin");
-    const std::string source2 = read_text(dir / "sources/source2.wav");
-    r = run_tool(std::string(DRUMCODEC_EXE) + " encode " + quoted(dir / "sources") + " " +
-                 quoted(dir / "sources"));
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("sample2.bin: cannot write: it is the input"), std::string::npos) << r.err;
-    EXPECT_EQ(read_text(dir / "sources/source2.wav"), source2);
+    const std::string encode =
+        std::string(DRUMCODEC_EXE) + " encode " + quoted(dir / "sources") + " ";
+    expect_refused(dir, encode + quoted(dir / "sources"),
+                   "sample2.bin: cannot write: it is the input");
+    // A folder where sample2.bin would go: refused before encoding anything.
+    fs::create_directories(dir / "samples/sample2.bin");
+    expect_refused(dir, encode + quoted(dir / "samples"),
+                   "sample2.bin: cannot write: it is a folder");
 }
 
 }  // namespace
